The opening comment of the capacity check tests says that school-wide checks also run with a context made for another school and must find the same. Only the room ratio and room demand checks do so; the teacher ratio, Break and Lunch, and tutor checks do not. We want the findings of each school-wide check compared across a run for its own school, with look-ups open, able to give way, told of a change, and for another school. Schools without teachers, without rooms or not using rooms should stay silent about ratios, so that a wrong source of counts is noticed.

The opening comment promises that school-wide checks are also run with a context made for another school and must lead to the same findings. The only thing that honours this is `descriptionsInOtherRun`, which builds a `ValidationContext` for a school named "Other", calls `beginRun` and returns the descriptions. It is called once for the room ratio and twice for the room demand. The expectations for the teacher ratio, for Break and Lunch and for the tutor rest on `run` alone, so the promise is wider than what is tested.

The kind of run matters because the context can supply its own figures. `sessionCounts()` is read once per run and gives the lective sessions and the room demand of the run's school. It gives null once `countChange` has been called after the pass, and the check then counts for itself. A context for another school has no figures that apply. So a check can reach its answer by at least two routes, and a mistake in one of them stays hidden if the tests only use the other.

Two more conditions are worth covering. While a `SchoolLookupScope` is open, the school's id look-ups answer from maps instead of walking the lists, which probably concerns the tutor check, since it has to find a professor behind an id. And a context with a pause set may give way while it makes its pass. Neither condition is allowed to change a finding, because the scope promises the same answer as the plain walk and my pause does nothing.

I therefore want one list of run kinds and one helper that asks a check in each of them. The kinds are the school's own run, the same run with look-ups open, a run that may give way, a run told of a change, and a run for another school. `expectInEveryRun` takes the expected descriptions and compares them with what each kind returns. The name of the kind goes into the failure text, so a mismatch says at once which route is wrong.

The alternative that the code itself suggests is to call `descriptionsInOtherRun` for the three checks that lack it. That would make the opening comment true, but it would still leave the look-ups, the pause and the counted change out. Writing a separate test for each pair of check and run is the other extreme, and it would repeat the same context set-up many times. One helper keeps the set-up in one place, and a later kind of run then needs one more enumerator, its row in the table and its set-up, while the tests stay as they are.

The order of objects inside the helper needs care. The look-up scope has to open before the context is made and close after it, so I declare the optional scope first and let destruction run in reverse. The scope must also be gone before a test changes the school, because its owner promises that the lists do not change meanwhile. As it is local to one call, every call leaves the school free to be changed again.

The run told of a change needs a pass before the change. If I called only `countChange`, a pass made afterwards could still be current and the check would receive its counts. So I call `sessionCounts()` first, then `countChange()`, and then expect `sessionCounts()` to be null. That last expectation is already made elsewhere in this form, and it proves that the check really has to count for itself in this kind of run.

For the teacher ratio, the present lines reach 2 professors and 101 sessions and expect the warning that names both numbers. With the new lines, the same text has to come back in all five kinds of run. A third professor then raises what is tolerated from 100 to 150 sessions, so 101 sessions pass and the expected list is empty. A check that took the count from the context for "Other" would see no sessions there and stay silent, which the first of these two expectations catches.

That test also asks about a school named "None", which has neither teachers nor sessions. It therefore does not show what happens when there are sessions and nobody to teach them. The check's declaration says that it is silent about a school without professors, so I add a school with 51 sessions and no professor. A single professor would be over the limit of 50 with that number, and silence is still expected here, in each kind of run.

For the room ratio, 61 lective sessions in 2 rooms give the warning today, once through `run` and once in the other school's context. Afterwards the same text is required from all five kinds. The check is also declared not to apply when rooms are unused or when there are none. I switch `isUseRooms` off and expect nothing, then switch it back on and expect the 61-session text again, which shows that the flag alone caused the silence. Finally I remove all rooms and expect nothing, although the sessions are still there.

The room demand keeps its values. At 120 slots against 120 places nothing is reported, and with one more slot the text names 121. Both comparisons now go through all kinds of run, and they include the other school's context, so no present check is lost. In the test that counts a change, I also shorten the session from 130 to 120 slots and count a second change. The existing walk must then be silent, which shows that a change is followed downwards as well as upwards.

For Break and Lunch the full text is not spelled out; the test only compares its beginning with a number counted from the fixture. I use the descriptions that `run` returned as the expected value, so the whole text is compared between the kinds of run without being copied into the test. After one lecture is no longer held, the present line indexes the first problem without checking that there is one. I store the result and assert its size first, so that a missing warning fails cleanly, and then compare this lower count in each kind of run too.

For the tutor, the present lines go from three groups straight to one group per teacher. The smallest number that deserves the warning is two, so I stop between the two reassignments. With `groupB` given to Ben, Ada still has A and C, and the expected text says "2 groups: A, C" in the same wording as the text for three. Once `groupC` goes to Cleo, nothing may be reported in any kind of run.

I compare descriptions only, as the replaced helper does. Titles, severities and sources stay pinned by the existing expectations on the problems from `run`. The existing calls to `run` also stay, because the context that the fixture builds still has to be checked before I could call any of them redundant. Nothing outside the tests changes. The opening comment has to name the kinds of run, since its present wording mentions only the other school.

@@ -3,8 +3,9 @@
  * lectures, and ratios and totals over a whole school. Most tests change the school held by the
  * fixture, run a check on a lecture or on the school, and compare the problems returned with exact
  * texts. Limits are tested from both sides, first at the last value that passes and then one step
- * beyond. School-wide checks are also run with a context made for another school, which must lead
- * to the same findings.
+ * beyond. School-wide checks are also asked in several kinds of run: one for the school itself, one
+ * with its look-ups open, one that may give way, one told of a change, and one made for another
+ * school. All of them must lead to the same findings.
  */
 #include "validation/checks/capacity_checks.h"
 
@@ -28,12 +29,58 @@
 
 using CapacityChecks = CheckTest;
 
-// The school-wide counts are read in the run's one pass over its sessions; a check asked about
-// a school other than the run's counts that school's sessions itself, and finds the same.
-std::vector<std::string> descriptionsInOtherRun(ValidationCheck& check, const std::shared_ptr<School>& school) {
-    ValidationContext other(School::create("Other"));
+// The kinds of run in which a check may be asked about a whole school.
+enum class SchoolRun {
+    // For the school itself: the run's one pass over the sessions gives the school-wide counts.
+    own,
+    // The same, while an open scope answers the school's look-ups from its maps.
+    withLookups,
+    // A run that may give way while it reads; the pause itself does nothing here.
+    pausing,
+    // A run told of a change after its pass: it has no counts left to give.
+    changed,
+    // For another school, whose counts say nothing about this one.
+    other,
+};
+
+struct NamedRun {
+    SchoolRun kind;
+    // For the failure text.
+    const char* name;
+};
+
+constexpr NamedRun everyRun[] = {
+    {SchoolRun::own, "own run"},
+    {SchoolRun::withLookups, "own run with look-ups open"},
+    {SchoolRun::pausing, "run that may give way"},
+    {SchoolRun::changed, "run told of a change"},
+    {SchoolRun::other, "run for another school"},
+};
+
+std::vector<std::string> descriptionsIn(SchoolRun kind, ValidationCheck& check,
+                                        const std::shared_ptr<School>& school) {
+    // Declared before the context, so that the scope closes only after the run has ended.
+    std::optional<SchoolLookupScope> lookups;
+    if (kind == SchoolRun::withLookups) lookups.emplace(*school);
+    ValidationContext context(kind == SchoolRun::other ? School::create("Other") : school);
+    if (kind == SchoolRun::pausing) context.setPause([] {});
+    if (kind == SchoolRun::changed) {
+        // The pass has to be made first: one made after the change would still be current.
+        context.sessionCounts();
+        context.countChange();
+        EXPECT_EQ(context.sessionCounts(), nullptr);
+    }
     check.beginRun();
-    return check_testing::descriptionsOf(check.check(school, other));
+    return check_testing::descriptionsOf(check.check(school, context));
+}
+
+// Expects the same descriptions from the check in every kind of run: where the school-wide counts
+// come from differs between them, what the check finds must not.
+void expectInEveryRun(ValidationCheck& check, const std::shared_ptr<School>& school,
+                      const std::vector<std::string>& expected) {
+    for (const auto& asked : everyRun) {
+        EXPECT_EQ(descriptionsIn(asked.kind, check, school), expected) << asked.name;
+    }
 }
 
 TEST_F(CapacityChecks, SessionsWithoutRoomAreCountedWhenTheSchoolUsesRooms) {
@@ -162,6 +209,14 @@
     // A newly created school has neither teachers nor sessions, and a count of zero teachers alone
     // gives no warning.
     EXPECT_TRUE(run(teachers, School::create("None")).empty());
+    expectInEveryRun(teachers, school, check_testing::descriptionsOf(problems));
+    // A third teacher raises the limit to 150, so the 101 sessions pass again.
+    school->addProfessor(std::make_shared<Professor>("T3"));
+    expectInEveryRun(teachers, school, {});
+    // One teacher would be over the limit with 51 sessions; without any there is no ratio to judge.
+    auto untaught = School::create("Untaught");
+    for (int i = 0; i < 51; ++i) untaught->addSession(std::make_shared<SimpleLectureSession>());
+    expectInEveryRun(teachers, untaught, {});
 
     InsufficientRoomsCheck rooms;
     // Without the gym two rooms remain, so 60 lective sessions are 30 for each and still pass; the
@@ -176,9 +231,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].description(),
               "School has 2 room(s) for 61 lective sessions. This may not be sufficient for concurrent scheduling.");
-    // The second count comes from the check itself instead of the run, and must give the same
-    // text.
-    EXPECT_EQ(descriptionsInOtherRun(rooms, s.school), check_testing::descriptionsOf(found));
+    // Whether the run gives the count or the check counts for itself, the text is the same.
+    expectInEveryRun(rooms, s.school, check_testing::descriptionsOf(found));
+    // The ratio is not judged in a school that does not use rooms. The warning comes back with the
+    // flag, so nothing else kept it away.
+    s.school->isUseRooms = false;
+    expectInEveryRun(rooms, s.school, {});
+    s.school->isUseRooms = true;
+    expectInEveryRun(rooms, s.school, check_testing::descriptionsOf(found));
+    // Nor is it judged in a school without any room, however many sessions there are.
+    for (const auto& room : s.school->rooms()) s.school->removeRoom(room->id);
+    ASSERT_TRUE(s.school->rooms().empty());
+    expectInEveryRun(rooms, s.school, {});
 }
 
 TEST_F(CapacityChecks, GlobalRoomDemandCountsBookedSessionsOnly) {
@@ -195,7 +259,7 @@
     add(std::nullopt, 50);
     SchoolRoomCapacityCheck check;
     EXPECT_TRUE(run(check, s.school).empty());
-    EXPECT_TRUE(descriptionsInOtherRun(check, s.school).empty());
+    expectInEveryRun(check, s.school, {});
     add("2", 0);  // a length of 0 counts 1
     // The total is now 121 against 120 places; being equal was accepted above, so one slot more is
     // what triggers the problem.
@@ -205,7 +269,7 @@
     EXPECT_EQ(problems[0].description(),
               "Total assigned session duration (121 slots) exceeds total room capacity (120 slots).");
     EXPECT_EQ(problems[0].entityId(), "school");
-    EXPECT_EQ(descriptionsInOtherRun(check, s.school), check_testing::descriptionsOf(problems));
+    expectInEveryRun(check, s.school, check_testing::descriptionsOf(problems));
 }
 
 // The run's one pass counts the sessions once; after the document may have changed while the
@@ -233,6 +297,11 @@
     EXPECT_EQ(check_testing::descriptionsOf(check.check(s.school, walk)),
               std::vector<std::string>{
                   "Total assigned session duration (130 slots) exceeds total room capacity (120 slots)."});
+    // A second change is followed too: 120 slots just fit, for this walk and for every new run.
+    session->setLength(120);
+    walk.countChange();
+    EXPECT_TRUE(check.check(s.school, walk).empty());
+    expectInEveryRun(check, s.school, {});
 }
 
 TEST_F(CapacityChecks, BreakAndLunchWithoutTeacherAreOneSchoolWarning) {
@@ -262,9 +331,14 @@
         problems[0].description().starts_with(std::to_string(pseudo) + " Break or Lunch periods across the school"))
         << problems[0].description();
     EXPECT_EQ(problems[0].severity(), ProblemSeverity::warning);
+    // Only the start of the text is spelled out above; between the runs all of it is compared.
+    expectInEveryRun(check, s.school, check_testing::descriptionsOf(problems));
     // A lecture that is not held drops out of the count, so the number in the text falls by one.
     lunch->setDoOptional(false);
-    EXPECT_TRUE(run(check, s.school)[0].description().starts_with(std::to_string(pseudo - 1) + " Break"));
+    const auto fewer = run(check, s.school);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_TRUE(fewer[0].description().starts_with(std::to_string(pseudo - 1) + " Break"));
+    expectInEveryRun(check, s.school, check_testing::descriptionsOf(fewer));
 }
 
 TEST_F(CapacityChecks, TutorOfSeveralGroupsIsNamedOnce) {
@@ -287,11 +361,16 @@
     // demand problem carries the id "school".
     EXPECT_EQ(problems[0].source(), s.ada);
     EXPECT_FALSE(problems[0].entityId().has_value());
-
-    // Setting a new tutor replaces the old one, so each teacher is left with one group and nothing
-    // is reported.
+    expectInEveryRun(check, s.school, check_testing::descriptionsOf(problems));
+
+    // Setting a new tutor replaces the old one. Ada keeps two groups, the fewest that are reported.
     s.groupB->setTutor(s.ben);
+    expectInEveryRun(check, s.school,
+                     {"Professor \"Ada\" is assigned as tutor to 2 groups: A, C. This may be "
+                      "intentional, but please verify."});
+    // Now each teacher is left with one group and nothing is reported.
     groupC->setTutor(s.cleo);
+    expectInEveryRun(check, s.school, {});
     EXPECT_TRUE(run(check, s.school).empty());
 }
 
